Polygon zones should treat a corner that stands in the outline several times in a row as one corner. Today such copies hide the turn at that place, so an outline with a doubled inward corner passes as convex. They also pull the area's centre towards the doubled corner, and a point inserted near it can land between the two copies, which folds the outline back on itself. The convexity test, the area and the editor's point insertion should count the corner once, wherever its copies meet, including across the list's end. The designer's point list itself keeps its copies.

A polygon zone keeps its points in the order the designer gave them, and nothing in the lines I am looking at stops two neighbouring points from being at the same place. InsertPoint can produce this itself: a click exactly on an existing corner stores a second copy beside the first. I therefore treat repeated points as ordinary input and ask what each user of the outline makes of them.

IsConvex looks at three consecutive entries, p, b and c, and takes the sign of ZoneTurn for them. If b is a copy of p, or c a copy of b, one of the two sides has no length and the turn is exactly zero. Zero sets neither left nor right. With a doubled corner, both triples that could reveal its turn are of this kind, so the real turn there is never measured.

A concrete outline shows the effect: (0,0), (10,0), (10,10), (5,2), (5,2), (0,10). The corner at (5,2) points inward. The present triples around it are (10,10), (5,2), (5,2) and (5,2), (5,2), (0,10), and both give zero. The turns at the other four corners are positive, so only left is set. The accumulated turning probably does not expose the mistake either, because what is missing from it is less than half a turn.

With the copies passed over, the triple becomes (10,10), (5,2), (0,10). Its turn is (-5)(0) - (-8)(-10), which is -80, so right is set as well as left and the outline is recognised as not convex. MakeArea then returns the small circle of kNonConvexRadius, as it already does for a single inward corner. This is the one change of verdict a designer may notice, and it is the correct one: the program's editor drawing and its zone loading both ask IsConvex about a polygon.

MakeArea has its own version of the problem. It places every entry in the outline and averages all of them for the centre. For a square (0,0), (100,0), (100,0), (100,100), (0,100) at the origin, the centre comes out at (60,40) instead of (50,50). The outline also contains a side of zero length, and the polygon's Init probably derives a direction from each side, which such a side cannot supply.

InsertPoint goes wrong in a more visible way. It picks the nearest entry and compares the distances to the entries directly after and before it. When the nearest corner is doubled, the entry after it is its own copy, at exactly the nearest distance. The comparison uses less-or-equal, so that copy always wins and the new point goes between the two.

Take the same doubled square and the point (120,25). The nearest entry is index 1, about 32 away. The entry at index 2 is equally far, while (0,0) is about 123 away, so today the result is index 2 and the outline runs (100,0), (120,25), (100,0), a spike out and back. Measured against real neighbours, (100,100) is about 78 away and still beats (0,0), and the point goes to index 3, after both copies.

The other direction matters too. For (60,-20) in that square, the present code again answers 2. The real neighbours are (100,100) at about 126 and (0,0) at about 63, so the point belongs between (0,0) and the doubled corner, at index 1.

One alternative is to drop copies when points are stored. I decide against it, because the list belongs to the designer: the editor keeps a selected point by the index InsertPoint returns, and silently shortening the list would shift such indices and change what is saved. Interpreting the outline leaves the points member alone. A copy also becomes useful again as soon as the editor moves it away from the other one.

I compare coordinates with plain equality and not with a tolerance. A tolerance would need a distance that suits every zone size, and it is not transitive, so a chain of close points could collapse into one. SameBits is not right here either: it would treat 0 and -0 as different places, although an outline side between them has no length.

Two small helpers, CornerAfter and CornerBefore, walk round the list from an index to the first entry at another place. They stop after one round and return the starting index if there is no other place, so an outline of identical points ends cleanly. IsConvex skips an entry whose successor is a copy, so each side is visited once, from the last copy of its starting corner. Without copies, CornerAfter gives the next index, so the triples are the same as before.

For the area, the outline is built by a helper that leaves out a corner equal to the one just placed, and then the last corner if it equals the first. It compares after the zone's position has been added, because two nearly equal local points can round to the same float far from the map's origin. The winding sum can stay on the local points, since a point paired with its own copy contributes exactly zero to it.

The index arithmetic in InsertPoint needs care at the ends of the list. The search uses a strict comparison, so nearest is the first copy in the list. If the next corner is index 0, the new point is appended at n, as it is today when the last entry is nearest. Towards the previous corner, the index is one past it, modulo n, which gives 0 when the previous corner is the last entry. If the first and last entries are copies, nearest is 0 and that same rule puts the point before the copy at the end. A single-point outline still yields index 1.

Tests should pin the notched outline as not convex with its inward corner doubled, and a doubled square as still convex, including when the first and last points coincide. For insertion they should check index 3 for (120,25) and index 1 for (60,-20) in the doubled square, and that points keeps its copies. Outlines without copies should keep giving the indices they give now.

@@ -39,6 +39,46 @@
          (static_cast<double>(b.y) - p.y) * (static_cast<double>(c.x) - p.x);
 }
 float ZoneDistance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two points of an outline are one corner: a corner given twice in a
+// row stays twice in the designer's list and counts once in the shape.
+bool SameCorner(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The first point after the one at the index, going round the outline, that
+// is another corner; the index itself when there is no other.
+size_t CornerAfter(const std::vector<Vec2>& points, size_t index) {
+  const size_t n = points.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t other = (index + step) % n;
+    if (!SameCorner(points[other], points[index])) return other;
+  }
+  return index;
+}
+
+// The same, going round the other way.
+size_t CornerBefore(const std::vector<Vec2>& points, size_t index) {
+  const size_t n = points.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t other = (index + n - step) % n;
+    if (!SameCorner(points[other], points[index])) return other;
+  }
+  return index;
+}
+
+// The corners in the map, each once, in the designer's order. Compared where
+// they lie in the map: far from its origin two close points can round to the
+// same place.
+std::vector<Vec2> PlacedOutline(const std::vector<Vec2>& points, const Vec2& origin) {
+  std::vector<Vec2> outline;
+  outline.reserve(points.size());
+  for (const Vec2& point : points) {
+    const Vec2 corner(point.x + origin.x, point.y + origin.y);
+    if (outline.empty() || !SameCorner(outline.back(), corner)) outline.push_back(corner);
+  }
+  // The outline closes by itself: a last point on the first is a copy too.
+  if (outline.size() > 1 && SameCorner(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
 
 // Figures compared to the bit: a NaN the designer typed is as still as any
 // other figure, and a signed zero that moved is a move.
@@ -267,9 +307,14 @@
   bool right = false;
   double turning = 0.0;
   for (size_t i = 0; i < n; ++i) {
+    // A side starts at the last copy of its corner and the turn at its end
+    // is taken towards the next other corner: a side without length would
+    // hide the turn.
+    const size_t end = (i + 1) % n;
+    if (SameCorner(points[i], points[end])) continue;
     const Vec2& p = points[i];
-    const Vec2& b = points[(i + 1) % n];
-    const Vec2& c = points[(i + 2) % n];
+    const Vec2& b = points[end];
+    const Vec2& c = points[CornerAfter(points, end)];
     const double turn = ZoneTurn(p, b, c);
     if (turn > 0.0) left = true;
     if (turn < 0.0) right = true;
@@ -289,21 +334,21 @@
   const Vec3& at = GetPosition();
   const Vec2 origin(at.x, at.y);
   if (!IsConvex()) return std::make_unique<eBoundingCircle2>(origin, kNonConvexRadius);
-  // The area wants its points counter-clockwise.
+  // The area wants its points counter-clockwise. (A corner and its copy add
+  // exactly nothing to the sum.)
   double twiceArea = 0.0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec2& a = points[i];
     const Vec2& b = points[(i + 1) % points.size()];
     twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
-  std::vector<Vec2> outline;
-  outline.reserve(points.size());
+  std::vector<Vec2> outline = PlacedOutline(points, origin);
+  // The centre is the mean of the corners, each counted once.
   double sumX = 0.0;
   double sumY = 0.0;
-  for (const Vec2& point : points) {
-    outline.emplace_back(point.x + origin.x, point.y + origin.y);
-    sumX += outline.back().x;
-    sumY += outline.back().y;
+  for (const Vec2& corner : outline) {
+    sumX += corner.x;
+    sumY += corner.y;
   }
   if (twiceArea < 0.0) std::reverse(outline.begin(), outline.end());
   Vec2 centre = origin;
@@ -331,6 +376,7 @@
     points.push_back(local);
     return 0;
   }
+  // Of a corner given more than once, the first copy in the list.
   int nearest = 0;
   float best = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -340,9 +386,18 @@
       nearest = i;
     }
   }
-  const Vec2& next = points[static_cast<size_t>((nearest + 1) % n)];
-  const Vec2& previous = points[static_cast<size_t>((nearest + n - 1) % n)];
-  const int index = ZoneDistance(next, local) <= ZoneDistance(previous, local) ? nearest + 1 : nearest;
+  // The neighbours are other corners, never copies of the nearest one: a
+  // point between two copies would fold the outline back on itself.
+  const size_t next = CornerAfter(points, static_cast<size_t>(nearest));
+  const size_t previous = CornerBefore(points, static_cast<size_t>(nearest));
+  int index = 0;
+  if (ZoneDistance(points[next], local) <= ZoneDistance(points[previous], local)) {
+    // Right before the next corner; before the first one is the list's end.
+    index = next == 0 ? n : static_cast<int>(next);
+  } else {
+    // Right after the previous corner, ahead of the nearest one's copies.
+    index = (static_cast<int>(previous) + 1) % n;
+  }
   points.insert(points.begin() + index, local);
   return index;
 }
